The limit on how many keys `LeadingKeys` copies is meant to bound the copy. Today it counts a key again each time the section repeats it, even when only the letter case differs. Repeats therefore use up room without adding anything to the copy, and real entries further down are dropped from the profile and website lists. The log can also say that keys were left out when none were.

Please make a repeated key count once, both against the limit and in the logged number. Sections without repeats must give the same copy and message as now.

`LeadingKeys` takes the names from `ini.KeyNames(section)`, compares `keys.size()` with `maxKeys`, logs when the section holds more, and copies keys by index until either bound is reached. Both the comparison and the loop work on entries of that vector, not on distinct keys. `KeyNames` gives the names in file order and its header promises no uniqueness, so a key that stands twice in the section probably comes back twice. That is worth confirming with a test, because the whole need rests on it.

A repeat contributes nothing to the copy. `CIniFile` compares key names without regard to case, so `GetString` finds the same value for "1_Name" and "1_NAME", and the second `SetString` writes that value over itself. The index `i` still advances, though, and one of the `maxKeys` places is gone. The profile index and the website list are both read through such a copy, so an entry that falls behind the limit this way is missing from what the user sees.

Take `maxKeys` 3 and a section with the keys "Count", "1_Name", "1_NAME" and "2_Name", in that order. Under the present lines `keys.size()` is 4, the log says that the section holds 4 keys and the first 3 were read, and the copy ends up with only "Count" and "1_Name". With distinct counting the vector has 3 names, the comparison `3 > 3` is false, nothing is logged, and "2_Name" is in the copy. If "3_Name" follows as a fifth key, the distinct count is 4: the message says 4 keys with the first 3 read, where today it says 5, and "3_Name" is the one left out.

I put the work into a small helper, `DistinctNames`, that runs on the result of `KeyNames` before anything is counted. It keeps the first spelling of each name and preserves the order, so the existing comparison, message and loop need no change: they simply receive a vector in which every element is a different key. The alternative is to ask the copy with `HasKey` inside the loop and advance a separate counter. That fixes the copy, but it does not give the number of distinct keys in the whole section, and the message needs that number to stay truthful.

Two names count as the same when they are equal after `text::FoldCase` is applied to each character. `EqualsIgnoreCase` is described as this same per-character folding and as the comparison for keys, so the helper should agree with what a lookup in the file treats as one key. Folding into a string gives me something I can store in a set. Calling `EqualsIgnoreCase` against every earlier name would cost a number of comparisons that grows with the square of the section's size.

For the set I choose `std::set` over `std::unordered_set`. These sections can be padded with a very large number of keys, and the ordered set keeps each insertion logarithmic whatever the names look like, while a hash set depends on how they spread over its buckets. The price is one folded copy of each name for the length of the call. `KeyNames` already returns all names as strings, so memory use stays in proportion to the section. The number of values read and stored is still at most `maxKeys`.

The boundaries hold. An empty vector from a missing section passes through the helper unchanged and gives an empty copy. With `maxKeys` 0 nothing is copied, and any key at all still triggers the message. A section without repeats yields the same names in the same order, so its copy and its message are what they are now. Values keep their added pair of quotes, because that part of the loop is not involved.

A test should pin the four-key example with limit 3 and check that "2_Name" can be read from the copy. A second case should add "3_Name" and check that it is absent, which shows that the limit still applies to distinct keys. A third should repeat a key with exactly the same spelling but a different value and check that the copy returns what `GetString` returns on the source.

@@ -3,11 +3,14 @@
  * leading keys of a section, and collects the numbers of numbered keys. IsStoredFileName reads a
  * name left to right with TakePrefix and TakeRun, each of which consumes the front of the view
  * only when it matches. LeadingKeys and NumberedEntries work over the keys a section holds, so a
- * stated count never sets how much work is done.
+ * stated count never sets how much work is done. LeadingKeys counts a key once however often the
+ * section repeats it (DistinctNames), so repeats take no room from the keys that follow them.
  */
 #include "core/profile/StoredNames.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/ini/IniFile.h"
 #include "core/log/Log.h"
@@ -34,6 +37,25 @@
     if (rest.size() < prefix.size() || !text::EqualsIgnoreCase(rest.substr(0, prefix.size()), prefix)) return false;
     rest.remove_prefix(prefix.size());
     return true;
+}
+
+// The name in the form in which two spellings of one key are equal.
+std::wstring FoldName(std::wstring_view name) {
+    std::wstring folded(name);
+    for (wchar_t& c : folded) c = text::FoldCase(c);
+    return folded;
+}
+
+// The names in their given order, each once and in the spelling that comes first. Names that differ
+// only in case are one name, as they are to a lookup in the file: "1_Name", "1_NAME", "2_Name" give
+// "1_Name", "2_Name". The ordered set keeps the cost of a padded section low whatever its names are.
+std::vector<std::wstring> DistinctNames(std::vector<std::wstring> names) {
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> distinct;
+    for (std::wstring& name : names) {
+        if (seen.insert(FoldName(name)).second) distinct.push_back(std::move(name));
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -65,13 +87,16 @@
 
 CIniFile LeadingKeys(const CIniFile& ini, const std::wstring& section, size_t maxKeys, const std::wstring& place) {
     CIniFile copy;
-    const std::vector<std::wstring> keys = ini.KeyNames(section);
+    // The limit and the logged number both count distinct keys: with maxKeys 3, a section of "Count",
+    // "1_Name", "1_NAME" and "2_Name" is copied without loss and nothing is logged.
+    const std::vector<std::wstring> keys = DistinctNames(ini.KeyNames(section));
     if (keys.size() > maxKeys) {
         LogMessage(text::Format(L"[%ls] holds %zu keys, the first %zu read", section.c_str(), keys.size(), maxKeys),
                    place, true);
     }
     // Each value is stored inside a pair of quotes, which reading takes off again: a value that still
-    // starts and ends with a quote after the first reading reads the same from the copy.
+    // starts and ends with a quote after the first reading reads the same from the copy. GetString gives
+    // one value for all spellings of a repeated key, so the copy needs only the first of them.
     for (size_t i = 0; i < keys.size() && i < maxKeys; ++i)
         copy.SetString(section, keys[i], L"\"" + ini.GetString(section, keys[i]) + L"\"");
     return copy;
